When a PowerShell one-liner fails inside a running Windows guest session, zqplink.exe only says that the session ended before the command's answer. An administrator cannot tell a script that outlasted CommandTimeLimit from one that wrote too much output, or from a guest whose connection broke, although each needs a different remedy. When the session process gives up on a command it has received, the tool should first print one line on standard error naming the cause. The existing message should follow unchanged, and the command should still fail with status 255.

The place to start is Relay() in PowerShellSession, because that is where the knowledge gets lost. After the request has gone to the guest, one long condition reads the three parts of the answer: an 'O' header with the output, an 'E' header with the errors, and a 'C' header with the status. If any step of that condition fails, Relay() returns false and the client is told nothing. A failed write of the request to m_toGuest ends the same way.

On the client's side, Exchange() then gets no complete answer, and RunScript() prints that the PowerShell session at the address ended before the command's answer. That sentence is true, but it is the same for every cause. The session process knows more: it set the deadline from commandTimeLimit, and it read the header that announced the size.

Take the default commandTimeLimit of 600 and a script that sleeps for 700 seconds. Relay() computes a deadline 600000 ms ahead, and ReadLine fails for the 'O' header when that time is up. Today the user sees only the general sentence and status 255. With the new lines the first line on standard error is "zqplink.exe: the command took longer than the 600 seconds of CommandTimeLimit", the general sentence comes after it, and the status is still 255.

The second example is a script whose output makes the guest send "O70000000". The limit kMaxAnswerBytes is 64u << 20, which is 67108864, so ParseCount rejects the count today, exactly as it rejects a header with letters in it. Under the new lines the count is parsed without that limit and compared afterwards. The message then says that the command wrote 70000000 bytes of output, more than the 67108864 a session passes on. The session still ends at this point, as it does now.

The way back to the client already exists. SendAnswer carries output, errors and a status, and RelayAnswer writes the errors to the tool's standard error. So the session can send an answer with empty output, the cause as the errors, and status 255. This needs no new field on the socket, and the framing towards the guest stays as it is, which matters because the guest loop must keep matching it.

I consider letting the client guess the cause instead, for example by comparing its own clock with the time limit. That is weaker, because the client's deadline leaves room for a session that still has to start, so its clock does not show when the command began in the guest. The client also never sees the oversized header. The session process is the only one that has the facts at hand.

An answer that arrives complete would normally make RunScript() return Outcome::Done, and that would be wrong here, because the script did not finish in the session. Exchange() therefore returns false when the status is 255, even though RelayAnswer succeeded. RunScript() then takes its existing failure branch, prints its existing sentence and returns Outcome::Failed. Callers get the same outcome and status as before, with one more line on standard error.

This gives 255 a fixed meaning between session and client, so I name it kUnansweredStatus and use it in RunScript() too. The guest loop reports 0 or 1, so a real script result does not collide with it. Relay() still accepts a guest status up to 255, as the present condition does. A guest that really sent 255 would now count as unanswered, with the same exit status, and I accept that because our loop does not send it.

To tell the causes apart, the long condition has to be split. ReadCount() reads one header and checks its letter and count, and ReadPart() adds the size check and the body. Both fill in a problem text when they fail. The order of the reads stays output, errors, status, and both helpers get the same deadline, so the time limit still covers the whole answer and not each part separately.

A failed read can mean that the deadline passed or that the stream gave out. ReadProblem() decides this by comparing NowMs() with the deadline, and it first checks that the deadline is not negative, because Relay() uses -1 when no limit is set. Without that check, a session with commandTimeLimit 0 would blame a limit that does not exist. For the other case the wording is deliberately broad, namely that the guest's PowerShell or the connection to it gave no complete answer, since a failed read does not show which of the two stopped.

Output that was read before the failure is still not passed on. If the time runs out while the errors are being read, the output is already in memory, and sending it would be tempting. However, a caller that parses standard output could take it for the result of a command that never reported its status. The present code drops it as well, so GiveUp() sends an empty output.

The line should start with the tool's name like the other messages here, but the session process does not have that name today, because the class only inherits the base constructor. I give PowerShellSession a constructor of its own that takes the name as its last argument and passes the rest on. RunScript() has toolName in scope where it builds the session, so the call only gains one argument. The class keeps a std::string copy, so it does not depend on the lifetime of the caller's pointer.

Sessions outlive the tool run that started them, so an older session process may meet a newer client for a short while after an upgrade. Such a session just closes the socket, and the client prints the general sentence alone, as now. In the other direction, an older client prints the cause from the errors and exits with 255. Neither mix needs special handling. If the client has already gone when GiveUp() writes to it, the failed send changes nothing, because Relay() returns false anyway.

A test should run a script that outlasts a commandTimeLimit of one second. It should expect Outcome::Failed, status 255, the line naming CommandTimeLimit, and after it the existing sentence. A second case with a guest that announces "O70000000" should expect both byte counts in the message, and a third that closes the connection in the middle of the answer should not mention the time limit. An ordinary script that writes errors and ends with status 1 must still give Outcome::Done without any extra line.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "tools/GuestSessionChannel.h"
 
@@ -19,6 +21,10 @@
 // What the Windows channel puts before powershell.exe's arguments inside "cmd
 // /c".
 constexpr const char* kPipedPowerShell = "echo . | powershell ";
+// The status of a command that got no answer from the guest. The session also
+// sends it to its client when it gives up on a command, with the reason as the
+// errors; the guest loop itself answers 0 or 1.
+constexpr int kUnansweredStatus = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,12 +104,69 @@
 }
 
 // The session process of a Windows login: each client's script goes to the one
-// PowerShell.
+// PowerShell. A client whose command gets no answer is told why before the
+// session ends.
 class PowerShellSession : public SessionProcess {
  public:
-  using SessionProcess::SessionProcess;
+  PowerShellSession(const SshToolSettings& settings, const std::vector<std::string>& sshOptions, const SshLogin& login,
+                    std::string socketPath, std::string remoteCommand, std::string toolName)
+      : SessionProcess(settings, sshOptions, login, std::move(socketPath), std::move(remoteCommand)),
+        m_toolName(std::move(toolName)) {}
 
  private:
+  // Why a read from the guest failed: the time limit passed, or the stream gave
+  // out before it.
+  std::string ReadProblem(long long deadline) const {
+    if (deadline >= 0 && NowMs() >= deadline) {
+      return "the command took longer than the " + std::to_string(m_settings.commandTimeLimit) +
+             " seconds of CommandTimeLimit";
+    }
+    return "the guest's PowerShell or the connection to it gave no complete answer";
+  }
+
+  // Reads one header line of the guest's answer: `letter` and a count of at
+  // most `limit`. False with the reason in `problem`.
+  bool ReadCount(char letter, size_t limit, long long deadline, size_t& count, std::string& problem) {
+    std::string line;
+    if (!ReadLine(m_fromGuest, line, kMaxHeaderBytes, deadline)) {
+      problem = ReadProblem(deadline);
+      return false;
+    }
+    if (line.empty() || line[0] != letter || !ParseCount(line.substr(1), limit, count)) {
+      problem = "the guest sent something that is not an answer of the session's loop";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one part of the guest's answer, its header and its bytes; `name` is
+  // what the part holds. False with the reason in `problem`.
+  bool ReadPart(char letter, const std::string& name, long long deadline, std::string& text, std::string& problem) {
+    size_t bytes = 0;
+    // The size is checked apart from the header, so that a part that is too
+    // long is not taken for a broken answer.
+    if (!ReadCount(letter, std::numeric_limits<size_t>::max(), deadline, bytes, problem)) return false;
+    if (bytes > kMaxAnswerBytes) {
+      problem = "the command wrote " + std::to_string(bytes) + " bytes of " + name + ", more than the " +
+                std::to_string(kMaxAnswerBytes) + " a session passes on";
+      return false;
+    }
+    if (!ReadExact(m_fromGuest, bytes, text, deadline)) {
+      problem = ReadProblem(deadline);
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the client why its command gets no answer. Always false: the
+  // connection to the guest is no longer usable.
+  bool GiveUp(int client, const std::string& problem) {
+    SendAnswer(client, "", m_toolName + ": " + problem + "\n", kUnansweredStatus);
+    return false;
+  }
+
+  std::string m_toolName;
+
   bool Relay(int client) override {
     const long long clientDeadline = NowMs() + kConnectWaitMs * 5;
     std::string header, script;
@@ -112,19 +175,15 @@
         !ParseCount(header, kMaxScriptBytes, scriptBytes) || !ReadExact(client, scriptBytes, script, clientDeadline)) {
       return true;
     }
-    if (!WriteAll(m_toGuest, "S" + std::to_string(script.size()) + "\n" + script)) return false;
+    if (!WriteAll(m_toGuest, "S" + std::to_string(script.size()) + "\n" + script)) {
+      return GiveUp(client, "the command could not be sent to the guest's PowerShell");
+    }
     const long long deadline = m_settings.commandTimeLimit > 0 ? NowMs() + m_settings.commandTimeLimit * 1000 : -1;
-    std::string line, output, errors;
-    size_t outputBytes = 0, errorBytes = 0, status = 0;
-    if (!ReadLine(m_fromGuest, line, kMaxHeaderBytes, deadline) || line.empty() || line[0] != 'O' ||
-        !ParseCount(line.substr(1), kMaxAnswerBytes, outputBytes) ||
-        !ReadExact(m_fromGuest, outputBytes, output, deadline) ||
-        !ReadLine(m_fromGuest, line, kMaxHeaderBytes, deadline) || line.empty() || line[0] != 'E' ||
-        !ParseCount(line.substr(1), kMaxAnswerBytes, errorBytes) ||
-        !ReadExact(m_fromGuest, errorBytes, errors, deadline) ||
-        !ReadLine(m_fromGuest, line, kMaxHeaderBytes, deadline) || line.empty() || line[0] != 'C' ||
-        !ParseCount(line.substr(1), 255, status)) {
-      return false;
+    std::string output, errors, problem;
+    size_t status = 0;
+    if (!ReadPart('O', "output", deadline, output, problem) || !ReadPart('E', "errors", deadline, errors, problem) ||
+        !ReadCount('C', 255, deadline, status, problem)) {
+      return GiveUp(client, problem);
     }
     SendAnswer(client, output, errors, status);
     return true;
@@ -132,10 +191,11 @@
 };
 
 // Sends the script and relays the answer. False when the session gave no
-// complete answer in time.
+// complete answer in time, or gave up on the command; its reason is then on
+// standard error already.
 bool Exchange(int fd, const std::string& script, long long deadline, int& status) {
   return WriteAll(fd, std::to_string(script.size()) + "\n" + script) &&
-         RelayAnswer(fd, kMaxAnswerBytes, deadline, status);
+         RelayAnswer(fd, kMaxAnswerBytes, deadline, status) && status != kUnansweredStatus;
 }
 
 }  // namespace
@@ -227,7 +287,7 @@
                                      const SshLogin& login, const std::string& script, const char* toolName,
                                      int& status) {
   using GuestShellSession::Outcome;
-  status = 255;
+  status = kUnansweredStatus;
   if (settings.guestSessionIdle <= 0 || script.size() > kMaxScriptBytes) return Outcome::NotTaken;
   const std::string socketPath = SocketPath(settings, login, kSocketKind);
   if (socketPath.empty()) return Outcome::NotTaken;
@@ -235,7 +295,7 @@
   const int fd = ConnectOrStart(
       settings, login, socketPath, true,
       [&](int reportFd) {
-        PowerShellSession session(settings, sshOptions, login, socketPath, GuestLoopCommand());
+        PowerShellSession session(settings, sshOptions, login, socketPath, GuestLoopCommand(), toolName);
         return session.Serve(reportFd);
       },
       toolName, refused);
@@ -250,7 +310,7 @@
   if (!answered) {
     std::fprintf(stderr, "%s: the PowerShell session at %s ended before the command's answer\n", toolName,
                  login.address.c_str());
-    status = 255;
+    status = kUnansweredStatus;
     return Outcome::Failed;
   }
   return Outcome::Done;
